The update benchmark means to wait for the stand-in service's listener, but it exits with "control updates/release failed" if the first control request cannot connect. It should tolerate a listener that comes up slightly late, so that a run does not fail by chance.

The loop around the `updates/release` call exists because the listener may answer a moment after the service wrote its port. It retries by catching exceptions, but `control` does not throw when a request fails: it prints a message and calls `std::exit(1)`. The process therefore ends inside the first call, and the `catch` block never sees the case it was written for. The exceptions it can catch are others, such as a parse error from the reply body. Even then it would try again at once, with no pause for the listener to come up.

I could make `control` throw, but the `updates/manifest` call that follows has no handler. A failure there would then end in `std::terminate` instead of the short message and exit status 1. Retrying inside `control` is simpler, because that is where the two kinds of failure can be told apart. `HttpResult` converts to false when the request could not be completed, and it holds a response when the service did answer. Only the first kind is worth repeating. An error status is a real answer, and sending the same body again would only delay the message.

Suppose the connection is refused once and accepted 10 ms later. Today `result` is false on attempt 0, so the run prints "control updates/release failed" and exits with 1. With the retry, `control` sleeps 20 ms, sends the same request again and returns the parsed reply. If the service answers with status 500, the run still exits with 1 after a single request. If the listener never comes up, `control` makes 50 further attempts, with at least one second of sleeping in total, and then prints the same message and exits with 1.

The request has to be kept in a variable so that it can be sent more than once, and the sleep needs `<thread>`. The manifest call gets the same tolerance, which does no harm because it posts the same body each time. One side effect is that a successful reply with unparsable JSON now fails on the first try instead of being requested again, which seems right for a broken answer. A check by hand should cover a listener that starts late and one that never starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +37,15 @@
   platform::HttpClientOptions options;
   options.trusted_ca_files = {testing::service_certificates() + "/ca.pem"};
   auto client = platform::make_http_client(options);
-  auto result = client->send(platform::HttpRequest::post(
-      "https://localhost:" + std::to_string(port) + "/__control/" + name).json(body));
+  const auto request = platform::HttpRequest::post(
+      "https://localhost:" + std::to_string(port) + "/__control/" + name).json(body);
+  // The listener may answer a moment after it wrote its port, so a request that could not be
+  // completed is sent again after a pause. A reply with an error status is final.
+  auto result = client->send(request);
+  for (int attempt = 0; !result && attempt < 50; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = client->send(request);
+  }
   if (!result || !result.response->success()) {
     std::fprintf(stderr, "control %s failed\n", name.c_str());
     std::exit(1);
@@ -70,16 +78,8 @@
   // The signer's text and the manifest both name 1.0.6, above the current_version 1.0.5 set below,
   // so that check has a release to offer.
   const std::string signature = key.sign(release, "version:1.0.6");
-  // The listener may answer a moment after it wrote its port.
-  nlohmann::json answer;
-  for (int attempt = 0;; ++attempt) {
-    try {
-      answer = control(port, "updates/release", {{"name", "big.zip"}, {"file", release.string()}});
-      break;
-    } catch (...) {
-      if (attempt > 50) throw;
-    }
-  }
+  nlohmann::json answer =
+      control(port, "updates/release", {{"name", "big.zip"}, {"file", release.string()}});
   // The manifest has to follow the upload, because it carries the url from the upload's answer.
   control(port, "updates/manifest",
           {{"manifest", {{"version", "1.0.6"},
